Cover linked worktrees properly in the repository tests. Today one linked worktree is made, and it is deleted before maintenance prunes it, so nothing checks what the repository functions answer for a live one. The tests should pin that it counts as a working tree, has its own root but shares the common git folder, inside a facts scope too. It should get its repository's default and base branches, be left alone by init, and survive maintenance, as a locked one does. A worktree whose repository is gone, or one replaced by a new repository, should be covered too.

The need comes from what a linked worktree is. It is a full working tree with its own HEAD, but its `.git` is a file that points into the main repository's `.git` folder. That breaks the easy assumption that the root and the common git folder sit together. `get_git_common_dir` is documented as shared by the main working tree and every linked worktree, so the difference is part of the contract and deserves checks of its own.

The present checks barely touch it. The maintenance test adds a worktree at `wt-a`, deletes the folder and then watches the registration disappear. That proves the pruning half, but nothing is asked about a worktree that still exists. The `is_git_repository` table has a trailing slash, a sub-folder and a symbolic link, yet every accepted row resolves to a folder where `.git` is a directory. An implementation that merely looked for a `.git` directory would satisfy those accepted rows.

I want to put linked worktrees into the existing tables where the question is the same, and write separate tests only where the setup differs. The tables already compare whole values or whole messages, so a new row gets the same strictness for free. A single large worktree test would need less setup overall, but a failure in it would say less about which function went wrong, and one failed assertion could hide the rest.

Several tests then need the same `git worktree add -q -b` call, so I introduce a small helper, `add_worktree`, that takes the repository, the new branch and the path. The maintenance test that spells the command out now uses it as well. It stays local to the test source, because the shared test support should not grow for one user. It goes through `git`, which throws when the command fails, so a broken fixture still stops the test with a readable reason.

For `is_git_repository`, `wt-a` and `wt-a/sub` both have to answer true. To see the gain, take the careless implementation that only accepts a `.git` directory somewhere above the path. For `repo/sub/dir` it finds `repo/.git` and answers true, as the present table expects. For `wt-a` it finds only a file and answers false, which the present table never notices and the new row reports with the path.

The root and the common folder belong in one table, since the interesting fact is how they differ. With worktrees `wt-a` and `wt-b` of `repo`, `get_git_root` for `wt-a/src/deep` must be `wt-a`, and for a symbolic link to `wt-b` it must be `wt-b`. For each of the six paths `get_git_common_dir` must be the canonical `repo/.git`. `repo/src` is included because git can answer with a relative path there, while the function promises an absolute, resolved one.

`RepositoryFactsScope` needs its own case because it remembers answers per path. If it ever keyed them by repository instead, a worktree and its main tree would get each other's root. I ask `get_git_root` for both folders while git is available, then point `PATH` at an empty folder, so that each later answer has to come from memory. The two roots must differ and the two common folders must be equal.

The same test covers a subtler risk between scopes. The scope's contract lets a later scope reuse what an earlier one learned when nothing those answers rest on has changed. After the first scope closes, I remove the worktree with git and create an independent repository at the same path. The root string is then the same as before, but the common folder has to move from `repo/.git` to `linked/.git`. Only the common folder can reveal a stale answer there, so that is the key assertion.

A worktree whose repository was deleted is a realistic leftover. The folder and its `.git` file remain, but the file points nowhere. Git reports this with "not a git repository" followed by the missing git folder, rather than by the usual remark about parent directories. `is_git_repository` should answer false without failing, and `ensure_git_repository` should give the usual message naming the folder the user chose. I also ask about the `.git` file itself, which validation refuses because it is not a directory.

The runner test pins the same wording one level lower. For `status` run in `wt-a` after `repo` is removed, git's own text mentions a path under `repo/.git/worktrees`, while the expected error is "Not a Git repository: " with the path of `wt-a` and the hint. Before the removal I read `symbolic-ref HEAD` there and expect `refs/heads/zarn/a` with its line feed, so the later failure is clearly due to the missing repository and not to a bad fixture.

Default-branch detection is where a linked worktree could mislead most easily, since its HEAD is never the branch wanted. The new rows use worktrees on `zarn/a`, `zarn/b` and `zarn/c`, and expect `develop`, `master` and `main` from the clone, the master-only repository and the one with both. Falling back to the checked-out branch would give `zarn/b` for the second of them. Base-branch checks get the matching rows: `main`, `release/2.0` and `topic` are accepted from the worktree, `topic` also from the main tree, and `develop` and `-main` are refused with their exact messages.

For `init_git_repository` the contract says it does nothing inside an existing working tree. Checking only that a `.git` exists would be weak, because a linked worktree always has one. I therefore read the contents of the `.git` file first, call init, and compare the contents afterwards, along with HEAD still being `refs/heads/zarn/a`. A sub-folder of the worktree must not gain a `.git` either, just as the neighbouring check demands for `repo/sub`.

Maintenance gets a second test, since pruning too much is worse than pruning too little. It has three worktrees: `wt-live` stays on disk with an untracked draft, `wt-locked` is locked and then deleted, and `wt-gone` is simply deleted. Maintenance is asked from `wt-live`, which also shows that it works from a linked folder. Afterwards the list must still hold `wt-live` and `wt-locked` but not `wt-gone`, the draft must be untouched, and the three branches must remain. Once `wt-locked` is unlocked, the next maintenance prunes it too.

All the expected values follow from the documented contracts and from how git treats worktrees, so the program itself should need no change. The point I would watch first is the replaced worktree, because it relies on the reuse between scopes noticing that `.git` turned from a file into a folder. The contract promises that, so a failure there would be a real defect and not a reason to relax the check. The opening comment should also mention linked worktrees, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * covers the validation messages and their trimming, which paths count as working trees, and what
  * RepositoryFactsScope remembers and forgets. It also covers how run_git and run_shell_output
  * shape failures, the order of default-branch detection, base-branch and init checks, refusal of
- * the root and home folders, worktree pruning and the demo path. Most tests are tables of inputs
- * with either the expected value or the exact message, so a reworded message fails here.
+ * the root and home folders, worktree pruning and the demo path. The questions about a repository
+ * are also put to linked worktrees, whose .git is a file pointing into the main repository. Most
+ * tests are tables of inputs with either the expected value or the exact message, so a reworded
+ * message fails here.
  */
 #include "git/repository.h"
 
@@ -28,6 +30,12 @@
 const std::string kInitializeHint =
     "\n\nInitialize Git with Zarn in Settings, or choose a folder that already contains a .git "
     "directory.";
+
+// Adds a linked worktree of `repository` at `path`, on a new branch cut from the repository's HEAD.
+void add_worktree(const std::string& repository, const std::string& branch,
+                  const std::string& path) {
+  git(repository, {"worktree", "add", "-q", "-b", branch, path});
+}
 
 TEST(ValidateProjectDirectory, TrimsAndNamesTheProblem) {
   TempDir folder;
@@ -63,8 +71,10 @@
   std::filesystem::create_directories(folder / "plain");
   std::filesystem::create_directories(folder / "repo/sub/dir");
   std::filesystem::create_directory_symlink(folder / "repo", folder / "link");
-  // A trailing slash, a sub-folder and a link into the repository all count; the .git folder and
-  // anything inside it do not.
+  add_worktree(folder / "repo", "zarn/a", folder / "wt-a");
+  std::filesystem::create_directories(folder / "wt-a/sub");
+  // A trailing slash, a sub-folder, a link into the repository and a linked worktree all count;
+  // the .git folder and anything inside it do not.
   const struct {
     std::string path;
     bool repository;
@@ -73,6 +83,8 @@
       {folder / "repo/", true},
       {folder / "repo/sub/dir", true},
       {folder / "link", true},
+      {folder / "wt-a", true},
+      {folder / "wt-a/sub", true},
       {folder / "plain", false},
       {folder / "repo/.git", false},
       {folder / "repo/.git/refs", false},
@@ -133,6 +145,83 @@
   EXPECT_FALSE(get_git_root(repository).ok()) << "forgotten when the scope closes";
 }
 
+TEST(RepositoryFactsScope, KeepsALinkedWorktreeApartFromItsRepository) {
+  TempDir folder;
+  const std::string repository = folder / "repo";
+  const std::string linked = folder / "linked";
+  init_repository(repository);
+  add_worktree(repository, "zarn/a", linked);
+  std::filesystem::create_directories(folder / "no-programs");
+  {
+    const RepositoryFactsScope facts;
+    ASSERT_TRUE(get_git_root(repository).ok());
+    ASSERT_TRUE(get_git_root(linked).ok());
+    // With git unreachable both folders answer from memory: each has its own root, and the common
+    // folder is the same.
+    const testing::ScopedEnv no_git("PATH", folder / "no-programs");
+    EXPECT_EQ(get_git_root(repository).value(), repository);
+    EXPECT_EQ(get_git_root(linked).value(), linked);
+    EXPECT_TRUE(is_git_repository(linked).value());
+    EXPECT_EQ(get_git_common_dir(repository).value(), repository + "/.git");
+    EXPECT_EQ(get_git_common_dir(linked).value(), repository + "/.git");
+  }
+  // A repository of its own takes the worktree's place between two scopes. The root reads the same
+  // as before, so only the common folder shows whether the second scope trusts an old answer.
+  git(repository, {"worktree", "remove", linked});
+  init_repository(linked);
+  const RepositoryFactsScope facts;
+  EXPECT_EQ(get_git_root(linked).value(), linked);
+  EXPECT_EQ(get_git_common_dir(linked).value(), linked + "/.git");
+}
+
+TEST(GetGitRoot, IsEachWorktreesOwnWhileTheCommonFolderIsShared) {
+  TempDir folder;
+  init_repository(folder / "repo");
+  add_worktree(folder / "repo", "zarn/a", folder / "wt-a");
+  add_worktree(folder / "repo", "zarn/b", folder / "wt-b");
+  std::filesystem::create_directories(folder / "repo/src");
+  std::filesystem::create_directories(folder / "wt-a/src/deep");
+  std::filesystem::create_directory_symlink(folder / "wt-b", folder / "link");
+  const std::string common = std::filesystem::canonical(folder / "repo/.git").string();
+  const struct {
+    std::string path;
+    std::string root;
+  } cases[] = {
+      {folder / "repo", folder / "repo"},
+      {folder / "repo/src", folder / "repo"},
+      {folder / "wt-a", folder / "wt-a"},
+      {folder / "wt-a/src/deep", folder / "wt-a"},
+      {folder / "wt-b", folder / "wt-b"},
+      {folder / "link", folder / "wt-b"},
+  };
+  for (const auto& c : cases) {
+    auto root = get_git_root(c.path);
+    ASSERT_TRUE(root.ok()) << c.path << ": " << root.error();
+    EXPECT_EQ(*root, c.root) << c.path;
+    auto common_dir = get_git_common_dir(c.path);
+    ASSERT_TRUE(common_dir.ok()) << c.path << ": " << common_dir.error();
+    EXPECT_EQ(*common_dir, common) << c.path;
+  }
+}
+
+TEST(EnsureGitRepository, RefusesAWorktreeWhoseRepositoryIsGone) {
+  TempDir folder;
+  init_repository(folder / "repo");
+  add_worktree(folder / "repo", "zarn/a", folder / "wt-a");
+  EXPECT_TRUE(ensure_git_repository(folder / "wt-a").ok());
+  // The worktree's .git is a file, so it is no project folder itself.
+  EXPECT_EQ(ensure_git_repository(folder / "wt-a/.git").error(),
+            "Path is not a directory: " + folder / "wt-a/.git");
+
+  // The .git file is still there but points nowhere: a plain no, not a failure.
+  std::filesystem::remove_all(folder / "repo");
+  auto answer = is_git_repository(folder / "wt-a");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(ensure_git_repository(folder / "wt-a").error(),
+            "Not a Git repository: " + folder / "wt-a" + kInitializeHint);
+}
+
 TEST(RunShellOutput, ShapesFailedRuns) {
   TempDir folder;
   auto outside = run_git(folder.path(), {"status"});
@@ -143,6 +232,15 @@
   auto bad_revision = run_git(folder / "repo", {"rev-parse", "--verify", "no-such-branch"});
   ASSERT_FALSE(bad_revision.ok());
   EXPECT_EQ(bad_revision.error(), "fatal: Needed a single revision");
+
+  // In a worktree whose repository was deleted git complains about the missing git folder; the
+  // message names the folder git ran in instead.
+  add_worktree(folder / "repo", "zarn/a", folder / "wt-a");
+  EXPECT_EQ(*run_git(folder / "wt-a", {"symbolic-ref", "HEAD"}), "refs/heads/zarn/a\n");
+  std::filesystem::remove_all(folder / "repo");
+  auto orphan = run_git(folder / "wt-a", {"status"});
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error(), "Not a Git repository: " + folder / "wt-a" + kInitializeHint);
 
   // Standard error first, then standard output, nothing between, trimmed.
   auto both =
@@ -176,6 +274,10 @@
   std::filesystem::create_directories(folder / "fresh");
   git(folder / "fresh", {"init", "-q", "-b", "main"});
   std::filesystem::create_directories(folder / "clone/packages/web");
+  // Each linked worktree has a branch of its own checked out, yet answers as its repository does.
+  add_worktree(folder / "clone", "zarn/a", folder / "clone-linked");
+  add_worktree(folder / "master-only", "zarn/b", folder / "master-linked");
+  add_worktree(folder / "both", "zarn/c", folder / "both-linked");
 
   // The upstream's HEAD is develop, so the clone follows origin to develop, also from a trimmed
   // sub-folder. "both" is on master yet answers main, which is tried first. "fresh" has HEAD on
@@ -189,6 +291,9 @@
       {" " + folder / "clone/packages/web" + " ", "develop", true},
       {folder / "master-only", "master", true},
       {folder / "both", "main", true},
+      {folder / "clone-linked", "develop", true},
+      {folder / "master-linked", "master", true},
+      {folder / "both-linked", "main", true},
       {folder / "fresh", "Could not detect default branch. Set it manually in Settings.", false},
       {folder.path(), "Not a Git repository: " + folder.path() + kInitializeHint, false},
   };
@@ -203,6 +308,8 @@
   TempDir folder;
   init_repository(folder / "repo", "main");
   git(folder / "repo", {"branch", "release/2.0"});
+  // Branches belong to the repository, so both working trees know the same ones.
+  add_worktree(folder / "repo", "topic", folder / "wt-a");
   std::filesystem::create_directories(folder / "fresh");
   git(folder / "fresh", {"init", "-q", "-b", "main"});
   const std::string rules =
@@ -225,6 +332,12 @@
       {folder / "repo", " ", "Default branch is required. Set it in Settings."},
       {folder / "repo", "develop", "There is no branch \"develop\" in " + folder / "repo" + "."},
       {folder / "fresh", "main", "There is no branch \"main\" in " + folder / "fresh" + "."},
+      {folder / "repo", "topic", ""},
+      {folder / "wt-a", "topic", ""},
+      {folder / "wt-a", "main", ""},
+      {folder / "wt-a", "release/2.0", ""},
+      {folder / "wt-a", "-main", "\"-main\"" + rules},
+      {folder / "wt-a", "develop", "There is no branch \"develop\" in " + folder / "wt-a" + "."},
       {folder.path(), "main", "Not a Git repository: " + folder.path() + kInitializeHint},
       {"repo", "main", "Use the folder's full path, not repo"},
   };
@@ -249,6 +362,18 @@
   ASSERT_TRUE(init_git_repository(folder / "repo/sub").ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "repo/sub/.git"));
   EXPECT_EQ(git(folder / "repo", {"symbolic-ref", "HEAD"}), "refs/heads/trunk\n");
+
+  // A linked worktree is a working tree already: its .git file keeps pointing into the repository,
+  // its branch stays checked out, and a sub-folder gets no .git.
+  add_worktree(folder / "repo", "zarn/a", folder / "wt-a");
+  std::filesystem::create_directories(folder / "wt-a/sub");
+  const std::string pointer = testing::read_file(folder / "wt-a/.git");
+  ASSERT_TRUE(init_git_repository(folder / "wt-a").ok());
+  ASSERT_TRUE(init_git_repository(folder / "wt-a/sub").ok());
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "wt-a/.git"));
+  EXPECT_EQ(testing::read_file(folder / "wt-a/.git"), pointer);
+  EXPECT_EQ(git(folder / "wt-a", {"symbolic-ref", "HEAD"}), "refs/heads/zarn/a\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "wt-a/sub/.git"));
 
   EXPECT_EQ(init_git_repository(folder / "missing").error(),
             "Path does not exist: " + folder / "missing");
@@ -306,7 +431,7 @@
 TEST(MaintainZarnWorktrees, PrunesRegistrationsOfDeletedWorktrees) {
   TempDir folder;
   init_repository(folder / "repo");
-  git(folder / "repo", {"worktree", "add", "-q", "-b", "zarn/a", folder / "wt-a"});
+  add_worktree(folder / "repo", "zarn/a", folder / "wt-a");
   // Deleting the folder leaves its registration in `git worktree list` until maintenance prunes
   // it.
   std::filesystem::remove_all(folder / "wt-a");
@@ -317,6 +442,36 @@
   std::filesystem::create_directories(folder / "plain");
   // A folder in no repository is left alone and still succeeds.
   EXPECT_TRUE(maintain_zarn_worktrees(folder / "plain").ok());
+}
+
+TEST(MaintainZarnWorktrees, KeepsLiveAndLockedWorktreesAndTheBranches) {
+  TempDir folder;
+  const std::string repository = folder / "repo";
+  init_repository(repository);
+  add_worktree(repository, "zarn/live", folder / "wt-live");
+  add_worktree(repository, "zarn/locked", folder / "wt-locked");
+  add_worktree(repository, "zarn/gone", folder / "wt-gone");
+  write_file(folder / "wt-live/draft.txt", "x");
+  git(repository, {"worktree", "lock", folder / "wt-locked"});
+  std::filesystem::remove_all(folder / "wt-locked");
+  std::filesystem::remove_all(folder / "wt-gone");
+
+  // Asked of a linked worktree, maintenance reaches the registrations of the whole repository. A
+  // lock protects a registration even while its folder is missing.
+  ASSERT_TRUE(maintain_zarn_worktrees(folder / "wt-live").ok());
+  const std::string listed = git(repository, {"worktree", "list"});
+  EXPECT_NE(listed.find("wt-live"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("wt-locked"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("wt-gone"), std::string::npos) << listed;
+  // Unsaved work and the branches, that of the pruned worktree included, are still there.
+  EXPECT_EQ(git(folder / "wt-live", {"status", "--porcelain"}), "?? draft.txt\n");
+  EXPECT_EQ(git(repository, {"branch", "--list", "--format=%(refname:short)", "zarn/*"}),
+            "zarn/gone\nzarn/live\nzarn/locked\n");
+
+  // Once unlocked, the missing worktree is stale like any other.
+  git(repository, {"worktree", "unlock", "wt-locked"});
+  ASSERT_TRUE(maintain_zarn_worktrees(repository).ok());
+  EXPECT_EQ(git(repository, {"worktree", "list"}).find("wt-locked"), std::string::npos);
 }
 
 TEST(GetDemoCalculatorPath, PointsAtTheShippedDemoProject) {
